SetUpBones does posing, bone matrices and attachment placement in one long body, and parts of it disagree. The main sequence only corrects a frame count of 0, while an overlay corrects every count below 1, so one damaged sequence gets different cycles in the two roles. An attachment that cannot be placed this time also keeps the valid flag of an earlier call.

Give the main sequence and overlays the same cycle rule, taking a count below 1 as 1. Make each record reflect the latest set-up, and separate the steps. Other results stay as they are.

SetUpBones works out a cycle for the main sequence, folds that sequence into the bind pose, repeats the same work for each overlay, multiplies the bone matrices down the hierarchy and finally fills the attachment records. All of that sits in one body on two bare arrays, positions and rotations. The length is a nuisance, but the real cost is that rules which should be shared are written out twice and have drifted apart.

The clearest drift is the frame count. For m_nSequence the code tests frames == 0 and substitutes 1. For an overlay it tests overlayFrames < 1 and substitutes 1. Both values come from GetSequenceFrameCount and both go to CycleAt, which divides by them. The comment on CycleAt only says that the count must not be 0, so it does not settle which of the two guards is right.

A concrete case shows the difference. Take a sequence whose frame count comes out as -60, at playback rate 30 and time 1. As the main sequence it passes the == 0 test, so CycleAt computes 30 / -60 and returns -0.5. As an overlay it is corrected to 1 frame, so CycleAt computes 30 / 1, drops the whole loops and returns 0. The same data at the same moment yields two cycles, depending only on the role the sequence plays.

I take the overlay rule as the right one. A negative length has no meaning, and the model image is outside input, so a bad count is probably reachable from a damaged file. Treating anything below 1 as a single frame gives a defined cycle without reversing playback. With the shared rule, the -60 case gives 0 in both roles.

Ordinary input must not move. With 60 frames, rate 30 and time 2.5, the quotient is 1.25 and the cycle is 0.25, today and afterwards. A count of 0 is already replaced with 1 in both places, so that case does not change either. A negative product of rate and time still gives a cycle in (-1, 0], because I keep the truncation as it is.

The simplest repair would be to change == 0 to < 1 in the main branch. That fixes the value but leaves two copies of the rule, and two copies are how the disagreement arose. I prefer to fetch the frame count inside the cycle function, so that no caller can forget the correction. CycleAt then becomes SequenceCycle, which takes the sequence number instead of a ready-made count.

That function needs the pose parameters, the rate and the time, and the folding step also needs the bone mask. Passing four loose values through each helper would invite mistakes, since two of them are floats that could be swapped silently. A small PoseInputs struct carries them together. The two arrays become a LocalPose struct with the same 16-byte alignment on each member, so AddSequenceToPose receives the same kind of storage as before.

With those two types, folding is one helper, FoldSequence, which computes the cycle and calls AddSequenceToPose. The main sequence uses it with weight 1.0f and each overlay with its own weight. The order stays as the existing comment demands: bind pose, main sequence, then the overlays in list order. The check that skips an overlay whose sequence number is outside the model remains in the loop, because the main sequence has no such check today and I do not want to introduce one along the way.

The second problem is in the attachment loop. When the attachment is missing, or its bone number is not below GetNumBones, the loop continues without touching the record. If an earlier call placed that record, its valid flag stays true and its old matrix stays in place. ResetAttachments clears the flags, but SetUpBones only calls it when the data pointer or the attachment count differs from what was remembered.

So the stale case needs an attachment that stops being placeable while both of those stay equal. That can happen if a reload lands at the same address, or probably if a merged include model changes under an unchanged main image. Suppose a model has 4 bones and record 2 was placed from bone 1. If the attachment now answers with bone 5, the present loop skips it and record 2 still claims to be valid. Afterwards its flag is false.

I considered clearing all the flags before the loop, which would also work. It would leave the loop with a skip path whose correctness depends on a distant statement, though. Having PlaceAttachment return whether it produced a matrix, and assigning that result to valid, states the rule at the point of use. The matrix of a record that is not placed keeps its old contents, but the flag says not to trust them. This also fits what GetAttachmentTransform promises, which is to answer false for an attachment that has not been placed.

The placement itself moves without any change to the arithmetic. A world-aligned attachment still keeps only its transformed position and gets an identity rotation, and every other attachment is still the bone's local matrix times the attachment's own matrix. The result remains in the space of the bone's parent rather than in world space. That is easy to mistake for an error, so the comment explaining it travels with the code. Building a bone's local matrix is needed by both the hierarchy loop and the placement, so it gets a short helper too.

None of this touches a declaration in the header: the helpers and both structs stay in the unnamed namespace, and SetUpBones keeps its signature. Callers that pass null pose parameters still get the defaults, and a null overlay list still ends the loop at once. The file comment needs one more clause, because it describes the filling of the attachment records and should now say what happens to a record that cannot be placed.

For tests I would pin three things. A sequence with a negative frame count should pose the same bones whether it is evaluated at time 0 or at a time that gives a whole number of loops of one frame, since both cycles are 0. An attachment placed once and then pointed in place at a bone beyond the model should make GetAttachmentTransform return false after the next SetUpBones. Finally, a healthy model with a main sequence and overlays should give the same matrices as today, which guards the rearrangement itself.

@@ -2,7 +2,8 @@
  * Holds one model from the cache, poses it and hands it to the studio renderer. SetModelHandle
  * swaps the cache reference and sizes the attachment records. SetUpBones builds a parent-relative
  * pose from the bind pose, the main sequence and the overlays, turns it into bone-to-world
- * matrices and fills the attachment records that GetAttachmentTransform reads later. Draw takes
+ * matrices and fills the attachment records that GetAttachmentTransform reads later; a record that
+ * cannot be placed is marked as not valid. Draw takes
  * the matrices from its caller, so they have to be set up beforehand. The image is fetched from
  * the cache on each use, and its data pointer is compared with a remembered one to notice a
  * reload.
@@ -31,12 +32,29 @@
     return int(lodBit | 0x40300u);
 }
 
+// What all the sequences of one pose are evaluated at.
+struct PoseInputs
+{
+    const float* poseParameters;  // MAXSTUDIOPOSEPARAM values
+    int boneMask;
+    float playbackRate;  // frames per second
+    float time;          // seconds
+};
+
+// The parent-relative position and rotation of each bone.
+struct LocalPose
+{
+    alignas(16) Vector positions[MAXSTUDIOBONES];
+    alignas(16) Quaternion rotations[MAXSTUDIOBONES];
+};
+
 // The fractional part of the number of loops played. At rate 30, time 2.5 and 60 frames, 75 / 60 =
 // 1.25 gives cycle 0.25. Truncation keeps the sign, so a negative product gives a cycle in (-1,
-// 0]. The frame count must not be 0; callers replace 0 with 1.
-float CycleAt(float playbackRate, float time, int frames)
-{
-    const float c = playbackRate * time / float(frames);
+// 0]. A frame count below 1 is taken as 1.
+float SequenceCycle(CStudioHdr* pStudioHdr, const PoseInputs& inputs, int sequence)
+{
+    const int frames = GetSequenceFrameCount(pStudioHdr, sequence, inputs.poseParameters);
+    const float c = inputs.playbackRate * inputs.time / float(frames < 1 ? 1 : frames);
     return c - std::trunc(c);
 }
 
@@ -51,6 +69,49 @@
         if (controller.GlobalIndex() == -1)
             controller.SetGlobalIndex(i);
     }
+}
+
+// Folds a sequence into the pose so far, at the cycle its own length gives. At rate 30 and time 1,
+// a 60-frame sequence stands at 0.5 and a 40-frame one at 0.75.
+void FoldSequence(CStudioHdr* pStudioHdr, const PoseInputs& inputs, int sequence, float weight, LocalPose& pose)
+{
+    const float cycle = SequenceCycle(pStudioHdr, inputs, sequence);
+    AddSequenceToPose(pStudioHdr, nullptr, pose.positions, pose.rotations, sequence, cycle, inputs.poseParameters,
+                      inputs.boneMask, weight, inputs.time);
+}
+
+// The bone's matrix in the space of its parent.
+Matrix3x4 LocalBoneMatrix(const LocalPose& pose, int bone)
+{
+    Matrix3x4 local;
+    QuaternionPositionToMatrix(pose.rotations[bone], pose.positions[bone], local);
+    return local;
+}
+
+// False, with out unchanged, when the attachment is missing or its bone is not in the model.
+bool PlaceAttachment(CStudioHdr* pStudioHdr, const LocalPose& pose, int index, Matrix3x4& out)
+{
+    const CStudioAttachment attachment = pStudioHdr->GetAttachment(index);
+    const int bone = pStudioHdr->GetAttachmentBone(index);
+    if (!attachment || bone >= pStudioHdr->GetNumBones())
+        return false;
+    // Built from the parent-relative pose and not from the bone-to-world matrices, so the result
+    // is in the space of the bone's parent.
+    const Matrix3x4 boneLocal = LocalBoneMatrix(pose, bone);
+    const Matrix3x4 local = attachment.Local();
+    // A world-aligned attachment keeps only its position, with the rotation set to identity.
+    if (attachment.Flags() & ATTACHMENT_FLAG_WORLD_ALIGN)
+    {
+        Vector origin;
+        TransformPoint(boneLocal, Vector(local[0][3], local[1][3], local[2][3]), origin);
+        out = kStudioIdentityMatrix;
+        SetMatrixColumn(origin, 3, out);
+    }
+    else
+    {
+        ConcatenateTransforms(boneLocal, local, out);
+    }
+    return true;
 }
 }  // namespace
 
@@ -116,21 +177,16 @@
         poseParameters = defaults;
     }
 
-    const int boneMask = BoneMaskForLod(m_nLOD);
-    int frames = GetSequenceFrameCount(&hdr, m_nSequence, poseParameters);
-    if (frames == 0)
-        frames = 1;
-    const float cycle = CycleAt(m_flPlaybackRate, m_flTime, frames);
-
-    // Bones the mask leaves out would otherwise be posed from uninitialised memory.
-    alignas(16) Vector positions[MAXSTUDIOBONES];
-    alignas(16) Quaternion rotations[MAXSTUDIOBONES];
-    for (Quaternion& q : rotations)
+    const PoseInputs inputs{poseParameters, BoneMaskForLod(m_nLOD), m_flPlaybackRate, m_flTime};
+
+    // Bones the mask leaves out would otherwise be posed without a valid rotation.
+    LocalPose pose;
+    for (Quaternion& q : pose.rotations)
         q = kIdentityQuaternion;
     // The order matters: the bind pose is the base, the main sequence is folded into it at full
     // weight, and then each overlay is folded into the result so far.
-    ResetPoseToBind(&hdr, positions, rotations, boneMask);
-    AddSequenceToPose(&hdr, nullptr, positions, rotations, m_nSequence, cycle, poseParameters, boneMask, 1.0f, m_flTime);
+    ResetPoseToBind(&hdr, pose.positions, pose.rotations, inputs.boneMask);
+    FoldSequence(&hdr, inputs, m_nSequence, 1.0f, pose);
 
     // A null overlay list ends the loop at once, whatever the count says. Overlays with a sequence
     // the model lacks are skipped.
@@ -139,14 +195,7 @@
         const SequenceOverlay& overlay = pOverlays[k];
         if (overlay.sequence < 0 || overlay.sequence >= hdr.GetSequenceCount())
             continue;
-        int overlayFrames = GetSequenceFrameCount(&hdr, overlay.sequence, poseParameters);
-        if (overlayFrames < 1)
-            overlayFrames = 1;
-        // Each overlay gets its cycle from its own length. At rate 30 and time 1, a 60-frame
-        // sequence stands at 0.5 and a 40-frame one at 0.75.
-        AddSequenceToPose(&hdr, nullptr, positions, rotations, overlay.sequence,
-                          CycleAt(m_flPlaybackRate, m_flTime, overlayFrames), poseParameters, boneMask, overlay.weight,
-                          m_flTime);
+        FoldSequence(&hdr, inputs, overlay.sequence, overlay.weight, pose);
     }
 
     const int nBones = hdr.GetNumBones() < maxBones ? hdr.GetNumBones() : maxBones;
@@ -154,8 +203,7 @@
     // when the bone needs it. That also holds when maxBones cuts the list short.
     for (int i = 0; i < nBones; ++i)
     {
-        Matrix3x4 local;
-        QuaternionPositionToMatrix(rotations[i], positions[i], local);
+        const Matrix3x4 local = LocalBoneMatrix(pose, i);
         const int parent = hdr.BoneParent(i);
         ConcatenateTransforms(parent == -1 ? shapeToWorld : pBoneToWorld[parent], local, pBoneToWorld[i]);
     }
@@ -166,29 +214,9 @@
         ResetAttachments(pHeader);
     for (int a = 0; a < m_AttachmentTransforms.Count(); ++a)
     {
-        const CStudioAttachment attachment = hdr.GetAttachment(a);
-        const int bone = hdr.GetAttachmentBone(a);
-        if (!attachment || bone >= hdr.GetNumBones())
-            continue;
-        // Built from the parent-relative pose and not from pBoneToWorld, so the stored matrix is
-        // in the space of the bone's parent.
-        Matrix3x4 boneLocal;
-        QuaternionPositionToMatrix(rotations[bone], positions[bone], boneLocal);
-        PXOAttachmentTransform& out = m_AttachmentTransforms[a];
-        const Matrix3x4 local = attachment.Local();
-        // A world-aligned attachment keeps only its position, with the rotation set to identity.
-        if (attachment.Flags() & ATTACHMENT_FLAG_WORLD_ALIGN)
-        {
-            Vector origin;
-            TransformPoint(boneLocal, Vector(local[0][3], local[1][3], local[2][3]), origin);
-            out.matrix = kStudioIdentityMatrix;
-            SetMatrixColumn(origin, 3, out.matrix);
-        }
-        else
-        {
-            ConcatenateTransforms(boneLocal, local, out.matrix);
-        }
-        out.valid = true;
+        // Assigned either way, so that no record stays valid from an earlier set-up.
+        PXOAttachmentTransform& t = m_AttachmentTransforms[a];
+        t.valid = PlaceAttachment(&hdr, pose, a, t.matrix);
     }
 }
 
